The dashboard receipt and the checkout's print, share and send are measured only on a sale of 250 lines. A stall above one frame there does not show whether the document has a high fixed cost or whether the cost grows with the lines, and ordinary bills in the store have 5 lines.

Measure these actions on a saved sale of 5 lines as well as on the 250-line one, and have the `lines` counter report the size used. The benchmark names may gain the line count as an argument. The skip message should fit either size.

The store behind these benchmarks holds 200k bills of 5 lines, yet the saved sale used by the dashboard receipt and the checkout actions always has `kLongBillLines`, that is 250, lines. The constructor of `SavedLongSale` uses that constant both in its check on the number of items and as the bound of the loop that fills the cart. Both benchmarks then write the same constant into the `lines` counter, so that counter can only ever read 250.

This makes the figure hard to act on. If `max_stall_ms` for a thermal print is above 16, the cause may be something paid once per document, or it may be work repeated for each line, and the two need different remedies. One size cannot separate them. A second measure at 5 lines can: a stall at both sizes points to the fixed part, while a stall at 250 lines alone points to the part that grows. It also says whether the action misses the goal on an ordinary bill.

I make the number of lines a constructor parameter and let each benchmark take it from its arguments. The alternative is a second pair of benchmark functions for the short sale, but that would copy the connections, the `act` and `done` lambdas and the timing loop for the sake of one number. An environment variable is another option, but then the two sizes would come from separate runs and someone would have to remember to ask for the second. The file already passes the checkout action through `state.range(0)`, so a further argument follows its own practice.

For the checkout, the action stays argument 0 and the line count becomes argument 1, with every action combined with both sizes through `ArgsProduct`. The receipt has no argument today, so its line count is simply argument 0. I leave the arguments unnamed on purpose. An existing filter on `BM_CheckoutSavedBillAction/0` still matches, because the new names only continue after that part, whereas argument names would put text before the 0. Anything that compares full names between runs does see new names, and the 250-line result is then the one to set against the older figure.

As an example, take the receipt at 5 lines. The present loop always runs from 0 to 249 and the counter says 250. With `lines` equal to 5, the loop takes the items at places 0, 37, 74, 111 and 148 of a list of 10k, gives each the quantity 2, and the counter says 5. With `lines` equal to 250, the last place is 249 times 37, which is 9213. That is still below 10k, so the cart is filled from the same distinct items as now and the long measure keeps its meaning.

The check on the item count has to follow the parameter too. A fixed bound of 250 would refuse a 5-line sale on a store with, say, 100 items, although five of them are enough. With `lines` in the comparison, the 5-line case goes ahead there and the 250-line case still leaves `saved` false, so the benchmark is skipped. The skip text speaks of "the long sale", which would be wrong for the short one, so it becomes "the sale was not saved". The struct's name has the same fault, and I call it `SavedSale`.

The cost is time. Each combination sets up its own `ReportsRunning` and saves its own sale, so the checkout goes from four set-ups to eight and the receipt from one to two. I stay with two sizes for that reason, since a third would add five more set-ups and two are enough to tell a fixed cost from a growing one. Each set-up saves under the same bill number; the four checkout runs already do that today, so the store is probably made afresh each time.

This program is itself a measure, so there is no separate assertion to write. What should be checked in its output is that the receipt appears twice and each of the four checkout labels twice, once with `lines` at 5 and once at 250, and that none of them is skipped. The comment at the top describes a single sale of 250 lines, so it has to name both sizes.

@@ -1,11 +1,12 @@
 // The longest stall of the event loop while each action that reads every row of something or
 // builds a document runs, on the reports store (200k bills of 5 lines, 150k payments, 5k parties,
-// 10k items) with one sale of 250 lines saved through the checkout, in a desktop-sized window as
-// the program runs (the goal: no stall above 16 ms, one frame):
+// 10k items) with one sale saved through the checkout, once of 5 lines as the store's own bills
+// and once of 250 lines, in a desktop-sized window as the program runs (the goal: no stall above
+// 16 ms, one frame):
 //   - the parties tab's sync of the stored balances (every tenth balance made wrong first);
-//   - the dashboard's receipt of the 250-line sale, from the tap to the document ready;
-//   - the checkout's thermal print, A4 print, share and send of the saved 250-line sale, from the
-//     press to the document handed over;
+//   - the dashboard's receipt of that sale, from the tap to the document ready;
+//   - the checkout's thermal print, A4 print, share and send of that sale, from the press to the
+//     document handed over;
 //   - the party ledger's export to PDF and to a workbook, and the history's A4 preview;
 //   - a cash sale saved while the lists that read again after every save are shown.
 // The same heartbeat on an idle loop is the limit of the measure, reported beside them.
@@ -50,6 +51,9 @@
 
 namespace {
 
+// The lines of the saved sale: an ordinary bill's, as the store's own have, and a long bill's. A
+// stall on both is a document's fixed cost; one on the long bill alone grows with the lines.
+constexpr int kShortBillLines = 5;
 constexpr int kLongBillLines = 250;
 
 void quietLog(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -57,18 +61,19 @@
     if (type >= QtCriticalMsg) fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// A checkout of a new sale on the running store, with a sale of 250 lines saved.
-struct SavedLongSale {
-    explicit SavedLongSale(ReportsRunning& running)
+// A checkout of a new sale on the running store, with a sale of `lines` lines saved, each of
+// another item.
+struct SavedSale {
+    SavedSale(ReportsRunning& running, int lines)
     {
         controller = std::make_unique<CheckoutController>(running.scope(), CheckoutArgs{},
                                                           BillDelivery::forScope(running.scope()));
         controller->load();
         longestStallMs([&] { return controller->loadState() != CheckoutController::LoadState::loading; }, 0);
         CheckoutController& c = *controller;
-        if (c.loadState() != CheckoutController::LoadState::ready || c.items().size() < kLongBillLines) return;
+        if (c.loadState() != CheckoutController::LoadState::ready || c.items().size() < lines) return;
         c.selectParty(c.parties().first().id);
-        for (int l = 0; l < kLongBillLines; ++l) {
+        for (int l = 0; l < lines; ++l) {
             const Item& item = c.items().at((l * 37) % c.items().size());
             CheckoutController::CartEntry entry = c.startCartEntry(item);
             entry.quantityText = QStringLiteral("2");
@@ -177,11 +182,13 @@
 }
 BENCHMARK(BM_SaveWhileTheListsAreShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
+// The argument is the number of lines of the sale.
 void BM_DashboardReceipt(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
     ReportsRunning running(QStringLiteral("stalls-receipt"));
-    SavedLongSale sale(running);
-    if (!sale.saved) return state.SkipWithError("the long sale was not saved");
+    SavedSale sale(running, lines);
+    if (!sale.saved) return state.SkipWithError("the sale was not saved");
     AppScope& scope = running.scope();
     QVariantMap row = *scope.db().getTransactionById(sale.controller->savedBill()->bill.id);
     row.insert(QStringLiteral("name"), sale.controller->savedBill()->party.name);
@@ -196,19 +203,21 @@
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
     }
     state.counters["max_stall_ms"] = worst;
-    state.counters["lines"] = kLongBillLines;
-}
-BENCHMARK(BM_DashboardReceipt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-// 0 thermal print, 1 A4 print, 2 share, 3 send.
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_DashboardReceipt)->Arg(kShortBillLines)->Arg(kLongBillLines)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// 0 thermal print, 1 A4 print, 2 share, 3 send; then the number of lines of the sale.
 void BM_CheckoutSavedBillAction(benchmark::State& state)
 {
     const char* const names[] = {"thermal print", "A4 print", "share", "send"};
     const int action = int(state.range(0));
+    const int lines = int(state.range(1));
     state.SetLabel(names[action]);
     ReportsRunning running(QStringLiteral("stalls-checkout"));
-    SavedLongSale sale(running);
-    if (!sale.saved) return state.SkipWithError("the long sale was not saved");
+    SavedSale sale(running, lines);
+    if (!sale.saved) return state.SkipWithError("the sale was not saved");
     CheckoutController& c = *sale.controller;
     int answers = 0;
     QObject::connect(&c, &ScreenController::notice, &c, [&] { ++answers; });
@@ -237,9 +246,10 @@
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
     }
     state.counters["max_stall_ms"] = worst;
-    state.counters["lines"] = kLongBillLines;
-}
-BENCHMARK(BM_CheckoutSavedBillAction)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_CheckoutSavedBillAction)->ArgsProduct({{0, 1, 2, 3}, {kShortBillLines, kLongBillLines}})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // 0 PDF to the printer, 1 workbook to the share sheet; for the party with the most bills.
 void BM_PartyLedgerExport(benchmark::State& state)
